The article list's tests check a missing body's download when a row is selected, but not when the reader is filled again later for the same selection. Please cover that. A selection the program made must still only show what is stored. A selection the user made while offline should queue and schedule its body once the program is online. Otherwise a refill could start unwanted downloads unnoticed.

The opening comment of this test file says that selections show their article and start a missing body's download, except offline and for the program's own selections. That describes the moment of selecting. The coupling also has a public `fillArticleView()`, which fills the reader again for a selection that already exists, for example after the panes were resized. The coupling's header states that it remembers whether the list made the current selection itself, so that a later refill still shows only what is stored. That promise deserves a test of its own: if the flag were lost between the selection and the refill, resizing a pane could download an article that nobody chose.

I call `Coupling().fillArticleView()` directly after the selection is in place. Selecting the same row again would not do, because an unchanged selection probably sends no change, and a fresh selection would bring its own answer to who made it. I use two tests, because the two kinds of selection need opposite results. The first one alone could pass with a refill that never downloads for anyone, and the second one alone could pass with a refill that always does.

In the first test, `restoreStateSelection` selects a header without a body while the program is online. I assert that `firstSelectedHeader()` is that header, so the refill really has a row to work on. After the refill I expect `shown` to be null, `world.Of(missing)` to be null, the state to be `kStateUnread`, and both `world.log` and `refreshedSets` to be empty. Then the header gets `kContentBody` and a stored article, and a second refill has to give the reader exactly that article. This second step matters because a refill that did nothing at all would also satisfy the first set of checks. The state stays `kStateUnread` and the log stays empty here too, since showing a stored body queues nothing.

In the second test, `GlobalOffline` is true when the user selects the header, so no article is made and the state is `kStateUnread`. Then I set the default to false and refill without touching the selection. The article now has to exist and be the one in the reader, the state has to be `kStateMarked`, and `scheduled` has to be 1. This rests on the coupling reading the default at the time of the refill rather than once when it is built, which its `autoDownloadEnabled()` query suggests. I assert that the article exists before reading `scheduled`, so a failure is reported instead of dereferencing a null pointer.

Both tests use the existing fixture and doubles, so no helper is needed. I post a second header in each test, so that the selected row is not the only one in the list. I don't pin how many times the reader is told, because a refill may reasonably hand it null again. The opening comment has to mention the refill as well, since it summarises what the file covers. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The article list driving the reader and the windows: selections show
 // their article and start a missing body's download (not offline, not for
-// the program's own selections), the reader follows finished and expired
-// downloads, double clicks open article windows and composers, type-select
+// the program's own selections), which also holds when the reader is filled
+// again later, the reader follows finished and expired downloads, double
+// clicks open article windows and composers, type-select
 // and the drag of rows.  The reader, the windows and the network side are
 // doubles; the list is the real controller over a real header list.
 #include "ui/lists/ArticleListReaderCoupling.h"
@@ -373,6 +374,49 @@
     EXPECT_EQ(windows.theReader.empties, empties + 1);
 }
 
+TEST_F(ReaderCoupling, FillingTheReaderAgainForTheProgramsOwnSelectionOnlyShowsWhatIsStored)
+{
+    CArticleHeader* missing = Post("missing");
+    Post("other");
+    Bind();
+    List().restoreStateSelection(missing->GetID());
+    // Without a selected row the refill would have nothing to download anyway.
+    ASSERT_EQ(List().firstSelectedHeader(), missing);
+
+    Coupling().fillArticleView();
+    EXPECT_EQ(windows.theReader.shown, nullptr);
+    EXPECT_EQ(world.Of(missing), nullptr);
+    EXPECT_EQ(missing->GetState(), kStateUnread);
+
+    // Once the body is stored, the same refill shows it, still without queuing anything.
+    missing->SetContent(kContentBody);
+    world.Store(missing);
+    Coupling().fillArticleView();
+    EXPECT_EQ(windows.theReader.shown, world.Of(missing));
+    EXPECT_EQ(missing->GetState(), kStateUnread);
+    EXPECT_TRUE(world.log.empty());
+    EXPECT_TRUE(windows.refreshedSets.empty());
+}
+
+TEST_F(ReaderCoupling, FillingTheReaderAgainOnlineDownloadsWhatTheUserSelectedOffline)
+{
+    CArticleHeader* missing = Post("missing");
+    Post("other");
+    defaults.setObjectForKey(ArticleListReaderCoupling::kGlobalOfflineKey, true);
+    Bind();
+    Select({missing});
+    ASSERT_EQ(world.Of(missing), nullptr);
+    ASSERT_EQ(missing->GetState(), kStateUnread);
+
+    // The selection stays as it is; only the offline switch changes before the refill.
+    defaults.setObjectForKey(ArticleListReaderCoupling::kGlobalOfflineKey, false);
+    Coupling().fillArticleView();
+    ASSERT_NE(world.Of(missing), nullptr);
+    EXPECT_EQ(windows.theReader.shown, world.Of(missing));
+    EXPECT_EQ(missing->GetState(), kStateMarked);
+    EXPECT_EQ(world.Of(missing)->scheduled, 1);
+}
+
 TEST_F(ReaderCoupling, AHiddenArticleViewGetsNoArticleAndTheThreadTreeFollowsTheSelection)
 {
     CArticleHeader* body = Post("body");
